A colour memory can hold the same row more than once, for example where a game loads one palette into several slots. Today the search treats each copy as a row of its own: it chooses anchors for it again, and looks for its runs again at the same offsets of the ROM. That repeats work whose outcome is already known. Rows that agree in colours 1-15, bit 15 ignored, should be searched for just once. The pieces reported must stay what they are now: every copy still gets its own, with the same offsets, chance figures and order.

The search prepares its data in `palettecolours`, which goes through the rows, skips those that `unusedrow` rejects, and files each colour word of the others under the row and colour where it stands. Nothing there asks whether a row has been met before. If row 0 and row 3 hold the same fifteen colours, each of their words gets a place in row 0 and another in row 3.

The duplication carries on from there. `chooseanchors` runs its splitting loop for every used row, so it works out the same anchors for row 3 as it did for row 0. During the scan, a run around an anchor is then probably followed once for each place of the word, which means the same bytes are compared against the same colours twice. The runs gathered in `PartFinding` double as well, and `findpieces` computes the chance figure separately for each copy.

None of that repeated work can give a different answer. What the search takes from a row is `colour().value` of colours 1 to 15, and the chance figure depends on those words, their counts and the size of the ROM. Two rows that agree in these words therefore have the same runs at the same offsets with the same figures. The one field of a `Piece` that differs between them is `row`.

I group the rows once, before anything else uses them. A new helper, `rowsalike`, keys a `std::map` on the fifteen words of a used row and remembers the first row that had them. Its result has an entry for each row: the first row of a group lists all the members, itself included, while an unused row or a later copy has an empty list. `Colours` carries this as `alike`, so the preparation and the final collection read the same grouping.

An empty list then says exactly that a row is not searched for. Both loops that used to call `unusedrow` can test `colours.alike[r].empty()` instead, which covers unused rows and copies in one condition. The test for unused rows moves into `rowsalike`, and the two loops cannot drift apart over which rows they treat.

The obvious alternative is to build a shorter vector of distinct rows in `findpieces` and hand that to the helpers. It would work, but `Piece::row` and the places would then count in a numbering of their own until the end, and each index would have to be translated back. Keeping the caller's numbering throughout means that a piece found for row 0 really is row 0's piece, and only the copies need another number. Removing duplicates from the finished pieces would be no help, since the work has been done by then.

The collection in `findpieces` has to give the copies their pieces back. Once a run passes the comparison with `kLargestChance`, it is pushed for every row in `colours.alike[piece.row]`, with `row` set to that member. I do this after the chance figure is computed, so the figure is computed for one row of the group and copied to the others. It also happens before the pieces are put in order. The interface promises the order of offset, row and first colour, so the copies end up where they stand now. The mode that shows the findings passes these pieces on to `findrows` together with the same rows, so a copy without pieces of its own would probably be reported as not found.

Take rows 0 and 3 with the same fifteen distinct colours, stored whole at offset 0x1000 of a ROM where they are rare. Under the present lines both rows are filed and anchored, and two runs reach the chance comparison, one with row 0 and one with row 3, both with first 1, last 15 and offset 0x1000. Under the new lines `alike[0]` is {0, 3} and `alike[3]` is empty. One run reaches the comparison, and the loop over `alike[0]` pushes it as row 0 and then as row 3. The caller gets the same two pieces.

What counts as the same needs some care. Bit 15 is ignored by the search, so 0x9234 in one row and 0x1234 in another are the same colour, and the key uses `colour().value` for that reason. Colour 0 is never searched for, so the key starts at colour 1 and rows that differ only in colour 0 fall into one group. Rows that differ in colour 15 alone get different keys and stay separate, since their runs can end at different places. That second pair gives `alike[0]` as {0} and `alike[1]` as {1}, so both are searched for as before.

The order in which words enter `colours.words` does not change either. A copy contributes no word that the first row of its group has not already added, so skipping it leaves the same words with the same indices. The copies' anchors would have been the same as the first row's, so which words count as anchors is also unaffected. With no repeated rows, every used row has a list of just itself, and the one extra cost is a small map filled once per search.

Several comments have to follow. The description of `Colours` says where each word stands, which now holds for the first of rows alike. The comment on `chooseanchors` speaks of each row and should speak of the rows searched for. `PartFinding` and the collection loop should say under which row a shared run is kept, since a reader would otherwise wonder why a copy is missing from a part.

A test should search a small ROM for three rows: one row, a copy of it with bit 15 set on some words and another colour 0, and a row that differs in colour 15 alone. It should expect the pieces of the first two to agree in everything but `row`, and the whole list to be in the promised order. Running it with more than one part would also cover a run that is found from anchors in two parts and must still be given to each copy just once.

@@ -18,7 +18,8 @@
 constexpr std::size_t kBehind = 2 * (kColours - 2);
 
 // The colour words of the used rows: for each word without bit 15, where it
-// stands (row and colour) and how often the ROM holds it.
+// stands (row and colour; of rows alike, in the first only) and how often the
+// ROM holds it.
 struct Colours {
     struct Place {
         std::size_t row;
@@ -31,16 +32,44 @@
         std::vector<Place> places;
     };
     std::vector<Word> words;
+    // Of each row that is searched for, the rows that hold its colours 1-15,
+    // itself first; of the others (unused, or like a row before them) none.
+    std::vector<std::vector<std::size_t>> alike;
     // The first look for the words, by their index in `words`.
     WordLook look{{}};
 };
 
+// The used rows grouped by their colours 1-15, bit 15 ignored: at the first
+// row of each group all its rows in order, at every other row none. Rows
+// alike have the same runs in the ROM, with the same chance figures, so that
+// a search for the first finds the pieces of all.
+std::vector<std::vector<std::size_t>> rowsalike(const std::vector<PaletteWords>& rows)
+{
+    using RowWords = std::array<std::uint16_t, kColours - 1>;
+    std::vector<std::vector<std::size_t>> alike(rows.size());
+    std::map<RowWords, std::size_t> firsts;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (unusedrow(rows[r])) {
+            continue;
+        }
+        RowWords words{};
+        for (std::size_t i = 1; i < kColours; ++i) {
+            words[i - 1] = rows[r][i].colour().value;
+        }
+        // Row r itself where no row before it has these colours.
+        const std::size_t first = firsts.emplace(words, r).first->second;
+        alike[first].push_back(r);
+    }
+    return alike;
+}
+
 Colours palettecolours(const std::vector<PaletteWords>& rows)
 {
     Colours colours;
+    colours.alike = rowsalike(rows);
     std::map<std::uint16_t, std::size_t> index;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (unusedrow(rows[r])) {
+        if (colours.alike[r].empty()) {
             continue;
         }
         for (int i = 1; i < int{kColours}; ++i) {
@@ -83,10 +112,11 @@
 
 // The rows' colours without an anchor are few and common enough that any
 // run of them would stand in the ROM by chance, so that every piece that is
-// evidence holds an anchor, from which the search finds it: in each row, the
-// run of colours without one whose chance figure by the ROM's slices is
-// below kAnchorMargin times the evidence's limit gets its rarest colour as
-// one, until no such run is left. The margin covers the slices' counts
+// evidence holds an anchor, from which the search finds it: in each row that
+// is searched for (of rows alike, the first), the run of colours without one
+// whose chance figure by the ROM's slices is below kAnchorMargin times the
+// evidence's limit gets its rarest colour as one, until no such run is left.
+// The margin covers the slices' counts
 // standing for the whole ROM's; in a ROM of fewer than kFewestSampled bytes
 // every colour is an anchor. Of the words that are no anchor, the most often
 // seen are the fill. The ROM is left at its start.
@@ -102,7 +132,7 @@
     };
     std::vector<std::array<bool, kColours>> anchored(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (unusedrow(rows[r])) {
+        if (colours.alike[r].empty()) {
             continue;
         }
         for (bool split = true; split;) {
@@ -179,7 +209,8 @@
 }
 
 // What the search of one part of the ROM found: how often each word of the
-// rows stands there, and the runs of 3 colours or more around its anchors.
+// rows stands there, and the runs of 3 colours or more around its anchors; a
+// run of rows alike once, as the first row's.
 struct PartFinding {
     std::vector<std::uint32_t> counts;
     std::vector<Piece> pieces;
@@ -248,7 +279,8 @@
     if (!counts.ok()) {
         return {counts.problem, {}};
     }
-    // A run is found from each of its anchors, in the part of each.
+    // A run is found from each of its anchors, in the part of each. Of rows
+    // alike it is found for the first, and is a piece of every one of them.
     std::set<std::tuple<std::size_t, std::int64_t, int>> found;
     std::vector<Piece> evidence;
     for (const auto& part : parts) {
@@ -258,7 +290,10 @@
             }
             piece.chance = chance(colours, counts.value, rows[piece.row], piece.first, piece.last, size);
             if (piece.chance < kLargestChance) {
-                evidence.push_back(piece);
+                for (const std::size_t row : colours.alike[piece.row]) {
+                    evidence.push_back(piece);
+                    evidence.back().row = row;
+                }
             }
         }
     }
